When a segment comparison in the StepParse tests fails, gtest has no readable form for StepSegment or DayStepSummary, so the report shows their raw bytes. The step-total, time-floor and estimate checks name one wrong number and say nothing about the rest of the parsed day. A broken joining or flooring rule is therefore hard to recognise from a test log. Please make failures of the segment lists, the empty day and those parameterised checks describe in plain text what parse produced, with clock times and units, and for segments which one differs. What the tests accept must not change.

The segment checks compare a QList of StepSegment with EXPECT_EQ. That comparison is correct, but its failure report is poor. StepSegment declares operator== and no way to print itself, so gtest walks the list as a container and falls back on a byte dump for each element. The label is a QString, so part of that dump is a pointer value, which says nothing about the text it points to.

The empty-day test has the same problem in a larger form. It compares a whole DayStepSummary with EXPECT_EQ, and that struct holds distances, calories, counts, times and a segment list. If one of those fields is wrong, the reader gets two byte dumps and has to work out offsets by hand to find it.

The parameterised checks fail differently. In the time-floor test, a failure of the stepDetailArr.size() check reports one count against another, without saying which segment was formed or dropped. In the estimate test, a wrong runDistance appears alone, although seeing the steps and calories of the same day would show whether the record was missed or the formula was off.

The case structs of these suites already have a friend PrintTo, so the obvious route is a PrintTo for StepSegment as well. I decide against it here. gtest finds PrintTo by argument-dependent lookup, and StepSegment lives in the global namespace, so a function in this file's anonymous namespace is not found. A global one defined only in this file would make gtest's printer templates for StepSegment differ between this file and any other test file in the same binary that prints one, which violates the one definition rule. The clean home for such a printer is a shared header, and this work stays within one file.

Plain helpers in the anonymous namespace avoid that. An overloaded describe turns a segment or a day into one std::string, and segmentsMatch returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. segmentsMatch first evaluates actual == expected with the same operator== that EXPECT_EQ uses and reports success only in that case, so the test accepts exactly the same lists as before.

When the lists differ, segmentsMatch gives both counts and then goes through the positions up to the longer list. A position where both sides agree takes one line, and a position that differs takes two, one for what was formed and one for what was expected. If a list is shorter, its missing entry reads (none), so a dropped or extra segment is visible at its index. The text contains all six fields of StepSegment, so comparing the texts is enough to decide which positions to mark.

The worked example expects a single walk from 10:00:00 to 10:02:30 with 250 steps, 120000 ms and 8 kcal. Suppose parse returned the same segment with a time of 150000, because the 30 second gap was counted by mistake. The present line rejects that, but its report is two byte dumps that differ in a few bytes. With segmentsMatch the report says that 1 segment was formed and 1 expected. The formed line then ends in "250 steps, 150000 ms, 8 kcal" and the expected line in "250 steps, 120000 ms, 8 kcal", which points straight at the gap.

The empty day works in the same way. Its expected value has start_time 42 and defaults elsewhere. If parse lost the window start, the new message would show "window start 0 ms; no segments" next to "window start 42 ms; no segments". I print start_time as raw milliseconds, because 42 is a plain marker here and a date in 1970 would only hide it. Segment times, in contrast, are printed as dates with clock times, since the tables write them through at().

Two details of the clock text matter. It uses zone() from the fixtures, the same fixed UTC+8 zone in which at() builds its times, so a printed 10:00:00 is the 10:00:00 of the table on any machine. It also keeps the date and the milliseconds. The date matters because the floor cases probably lie far from the fixtures' evening, and the milliseconds matter because the merge limit, kMergeGapMs, is given in milliseconds, so a boundary case can turn on a single one.

In the segment suite and the floor suite I stream describe(day) into the numeric checks, so the text is built only when a check fails. The estimate test has several checks on one day, one of them inside an if, so a single SCOPED_TRACE covers them all without repeating the message. It builds the string on every run, which costs next to nothing for a day made from one record. I leave that if as it stands, because turning it into a requirement would alter what the test demands, and that is a separate question.

Distances are printed at the default stream precision, which is enough to read values such as 0.377 km. EXPECT_DOUBLE_EQ still prints its own two values with more digits, so a last-digit difference in the estimate test is not hidden. For the empty day, where the comparison is exact, the expected distances are 0, and any nonzero result would show up as nonzero in the text.

Nothing outside the test changes, and no expectation gets a different value. The includes grow by algorithm for std::max, sstream for the day's text and string for the return type, while QDateTime and QTimeZone already come in through the fixtures header. The helpers need no tests of their own, but it is worth altering one expected value locally, once for a segment and once for a total, to check that the messages read well.

@@ -14,12 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace ActivityFixtures;
 
 namespace {
 
 // Height 170 and weight 70, the body used by every case that does not bring its own.
 const BodyValues kBody{170, 70};
+
+// The texts below are for failure messages: gtest on its own prints the two structs as bytes.
+
+// A segment time on the clock of the fixtures' at(), to the millisecond.
+QString clockText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+std::string describe(const StepSegment &s)
+{
+    return QStringLiteral("%1 %2 .. %3, %4 steps, %5 ms, %6 kcal")
+        .arg(s.stepType, clockText(s.startTime), clockText(s.endTime))
+        .arg(s.steps)
+        .arg(s.time)
+        .arg(s.calorie)
+        .toStdString();
+}
+
+std::string describe(const DayStepSummary &day)
+{
+    std::ostringstream text;
+    text << "walk " << day.walk_steps << " steps, " << day.walk_time << " s, " << day.walkDistance << " km, "
+         << day.walkCalory << " kcal; run " << day.run_steps << " steps, " << day.run_time << " s, "
+         << day.runDistance << " km, " << day.runCalory << " kcal; total " << day.distance << " km, "
+         << day.calory << " kcal; window start " << day.start_time << " ms";
+    if (day.stepDetailArr.isEmpty())
+        text << "; no segments";
+    for (const StepSegment &s : day.stepDetailArr)
+        text << "\n  " << describe(s);
+    return text.str();
+}
+
+// Succeeds when the lists are equal; otherwise lists every position, with both sides where they differ.
+testing::AssertionResult segmentsMatch(const QList<StepSegment> &actual, const QList<StepSegment> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "formed " << actual.size() << " segment(s), expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string formed = i < actual.size() ? describe(actual.at(i)) : "(none)";
+        const std::string wanted = i < expected.size() ? describe(expected.at(i)) : "(none)";
+        if (formed == wanted)
+            failure << "\n  [" << i << "] " << formed;
+        else
+            failure << "\n  [" << i << "] formed   " << formed << "\n      expected " << wanted;
+    }
+    return failure;
+}
 
 // Argument order follows the test tables (label first); the braces rebuild StepSegment in its own
 // field order.
@@ -55,7 +110,7 @@
     EXPECT_EQ(day.start_time, at("00:00"));
     // The runs are 120000 ms apart: each forms a segment below 200 steps.
     const QList<StepSegment> expected{segment("walk", at("10:00:00"), at("10:02:30"), 250, 120000, 8)};
-    EXPECT_EQ(day.stepDetailArr, expected);
+    EXPECT_TRUE(segmentsMatch(day.stepDetailArr, expected));
 }
 
 TEST(StepParse, NoRecordsGiveAnEmptyDay)
@@ -63,7 +118,8 @@
     DayStepSummary empty;
     empty.start_time = 42;
     // With no records only start_time differs from a default DayStepSummary.
-    EXPECT_EQ(StepParse::parse({}, 42, kBody), empty);
+    const DayStepSummary day = StepParse::parse({}, 42, kBody);
+    EXPECT_TRUE(day == empty) << "parsed:   " << describe(day) << "\nexpected: " << describe(empty);
 }
 
 namespace {
@@ -90,9 +146,9 @@
 {
     const SegmentCase &c = GetParam();
     const DayStepSummary day = StepParse::parse(c.records, 0, kBody);
-    EXPECT_EQ(day.stepDetailArr, c.segments);
-    EXPECT_EQ(day.walk_steps, c.walkSteps);
-    EXPECT_EQ(day.walk_time, c.walkSeconds);
+    EXPECT_TRUE(segmentsMatch(day.stepDetailArr, c.segments));
+    EXPECT_EQ(day.walk_steps, c.walkSteps) << describe(day);
+    EXPECT_EQ(day.walk_time, c.walkSeconds) << describe(day);
 }
 
 const qint64 t0 = at("09:00");
@@ -159,8 +215,8 @@
 {
     const FloorCase &c = GetParam();
     const DayStepSummary day = StepParse::parse({run(c.start, c.end, 300)}, 0, kBody);
-    EXPECT_EQ(day.run_steps, c.counts ? 300 : 0);
-    EXPECT_EQ(day.stepDetailArr.size(), c.counts ? 1 : 0);
+    EXPECT_EQ(day.run_steps, c.counts ? 300 : 0) << describe(day);
+    EXPECT_EQ(day.stepDetailArr.size(), c.counts ? 1 : 0) << describe(day);
 }
 
 constexpr qint64 kFloor = 1262278861000;
@@ -195,6 +251,8 @@
 {
     const EstimateCase &c = GetParam();
     const DayStepSummary day = StepParse::parse({c.record}, 0, c.body);
+    // Shows the whole day with whichever of the checks below fails.
+    SCOPED_TRACE(describe(day));
     EXPECT_DOUBLE_EQ(day.runDistance, c.runKm);
     EXPECT_DOUBLE_EQ(day.walkDistance, c.walkKm);
     EXPECT_DOUBLE_EQ(day.distance, c.runKm + c.walkKm);
